The settlement tests spend more time preparing data than checking it. The Liquidar fixture writes its thirteen ticket lines as thirteen separate INSERT statements. The test of Liquidacion::Comision's rounding goes through that whole preparation too, although it only passes numbers to a function and reads no table.

The ticket lines should reach the database in one write, and the rounding test should run without a database. The stored rows and every existing check must stay as they are. The rounding test may move to another suite name, so a filter on Liquidar.* will no longer select it.

SetUp fills tblFact through the lambda linea. Each call raises the counter n, builds an INSERT text with QString::arg and hands it to base_.Ejecutar. There are thirteen calls, so one preparation runs thirteen statements for the ticket lines, and the payment row follows as another. SetUp opens no transaction around them, so SQLite treats each INSERT as a transaction of its own. Each of these probably costs a journal write and a sync of the temporary file, which is far more than inserting one small row.

GoogleTest runs SetUp before every TEST_F of the fixture, so that cost is paid once per test. LaComisionSeRedondeaAlCentavo pays it for nothing: it holds a table of bases and percentages for Liquidacion::Comision, which takes a qint64 and a QString and returns a qint64. The fixture also gives each test a fresh copy of the shipped database and runs Comisiones::Mantener on it, and the rounding test has no use for either.

For the ticket lines I write a single INSERT with thirteen rows. SetUp already fills tblEmpleados with a multi-row VALUES list, so Ejecutar is known to accept that form and the fixture reads the same way throughout. The lambda only existed to issue one statement per line, so it goes, along with the counter and the formatting. The remarks that say why a line is there, such as open, cancelled or after the period, stay beside their rows.

I considered keeping separate statements inside a bd::Transaccion. That would also give one commit, but it depends on Ejecutar using the program's own connection, which I would have to check. If it used another one, the open write lock would block the inserts. I also considered one database shared by the whole suite. BaseDatosPrueba is meant to give each test its own copy, and a test that saves percentages with Comisiones::Guardar would then leave them for the next one. A single statement has neither problem.

For the rounding test I use a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a new one, and I choose LiquidarSinBaseDeDatos. The test name itself stays, so a filter on LaComisionSeRedondeaAlCentavo with a wildcard for the suite still finds it, while Liquidar.* does not. This relies on Comision touching no table. Its declaration describes pure arithmetic on its two arguments, so that is almost certainly the case.

The rows must come out identical. The second call today is linea(2, "2024-05-31", "ANA", "corte", "33.33"). With n at 2 it produces the values (2, 1, 2, '2024-05-31', 'ANA', 'corte', 33.33), and the new list holds exactly that row. The last call gives (13, 1, 2, '2024-05-16', 'eva', 'Lavado', 12) both before and after. What changes is the number of statements: thirteen become one for the ticket lines, and the rounding test goes from running all of SetUp to running none of it.

The numbers in IdTReal used to come from the counter and are now written by hand, from 1 to 13, so a new line has to take the next free number. The payment row uses 99 and is well clear of them. I leave that row in its own INSERT because it also sets TipoServ and Total. Joining it to the others would mean giving those columns explicit values in the ticket lines, where today they keep whatever the table assigns by default.

No new check is needed for this. The settlement tests already compare bases and commissions to the cent, so a wrong amount or nick in a counted row would probably show there. The single statement also helps with the rows that must not count: SQLite inserts all thirteen or none, so an excluded line cannot be missing while the counted ones are present. I also note in the comments at the top of the file and above the fixture that tests which read no table stay outside it, so the next arithmetic test does not pick up the same cost.

@@ -3,7 +3,8 @@
 // by description and nick; a line is counted once even when a product
 // carries a service's description; each item's commission is rounded to the
 // cent once, and the totals of one and of all agree; a payment into a
-// client's account counts nowhere.
+// client's account counts nowhere. The rounding alone is checked without a
+// database.
 #include "staff/liquidacion.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 using Comisiones::Tipo;
 
+// Each test gets a database of its own with the period's lines, which takes
+// time: a test that reads no table stays out of this fixture.
 class Liquidar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,28 +33,22 @@
         "('2', 'Bea', 'Sol', 'bea'), ('3', 'Eva', 'Gil', 'eva')");
     ASSERT_EQ(Comisiones::Mantener(), 0);
     // Ticket lines: number, item, status, date, nick, description, TotalComis.
-    int n = 0;
-    const auto linea = [&](int status, const char* fecha, const char* emp, const char* desc, const char* comis) {
-      ++n;
-      base_.Ejecutar(QString("INSERT INTO tblFact (IdTReal, Item, status, fecha, Emp, Descrip, TotalComis) VALUES "
-                             "(%1, 1, %2, '%3', '%4', '%5', %6)")
-                         .arg(n)
-                         .arg(status)
-                         .arg(fecha, emp, desc, comis));
-    };
-    linea(2, "2024-05-01", "ana", "Corte", "33.33");
-    linea(2, "2024-05-31", "ANA", "corte", "33.33");  // the nick and the description in another case
-    linea(2, "2024-05-10", "ana", "Champú", "0.10");
-    linea(2, "2024-05-10", "ana", "Champú", "0.20");
-    linea(2, "2024-05-11", "ana", "Lavado", "8");        // 0 %
-    linea(2, "2024-04-30", "ana", "Corte", "100");       // before the period
-    linea(2, "2024-06-01", "ana", "Corte", "100");       // after it
-    linea(1, "2024-05-12", "ana", "Corte", "100");       // open
-    linea(5, "2024-05-12", "ana", "Corte", "100");       // open from an appointment
-    linea(3, "2024-05-12", "ana", "Corte", "100");       // cancelled
-    linea(2, "2024-05-12", "ana", "Permanente", "100");  // no item has it any more
-    linea(2, "2024-05-15", "bea", "Color", "20.01");
-    linea(2, "2024-05-16", "eva", "Lavado", "12");  // a base, but no commission
+    // All in one statement, so the file is written once for the thirteen.
+    base_.Ejecutar(
+        "INSERT INTO tblFact (IdTReal, Item, status, fecha, Emp, Descrip, TotalComis) VALUES "
+        "(1, 1, 2, '2024-05-01', 'ana', 'Corte', 33.33), "
+        "(2, 1, 2, '2024-05-31', 'ANA', 'corte', 33.33), "  // the nick and the description in another case
+        "(3, 1, 2, '2024-05-10', 'ana', 'Champú', 0.10), "
+        "(4, 1, 2, '2024-05-10', 'ana', 'Champú', 0.20), "
+        "(5, 1, 2, '2024-05-11', 'ana', 'Lavado', 8), "         // 0 %
+        "(6, 1, 2, '2024-04-30', 'ana', 'Corte', 100), "        // before the period
+        "(7, 1, 2, '2024-06-01', 'ana', 'Corte', 100), "        // after it
+        "(8, 1, 1, '2024-05-12', 'ana', 'Corte', 100), "        // open
+        "(9, 1, 5, '2024-05-12', 'ana', 'Corte', 100), "        // open from an appointment
+        "(10, 1, 3, '2024-05-12', 'ana', 'Corte', 100), "       // cancelled
+        "(11, 1, 2, '2024-05-12', 'ana', 'Permanente', 100), "  // no item has it any more
+        "(12, 1, 2, '2024-05-15', 'bea', 'Color', 20.01), "
+        "(13, 1, 2, '2024-05-16', 'eva', 'Lavado', 12)");  // a base, but no commission
     // A payment into an account is no sale, whatever it carries.
     base_.Ejecutar(
         "INSERT INTO tblFact (IdTReal, Item, status, fecha, Emp, TipoServ, Descrip, Total, TotalComis) VALUES "
@@ -116,7 +113,8 @@
   EXPECT_TRUE(Liquidacion::DeTodos(QDate(2020, 1, 1), QDate(2020, 1, 31)).filas.empty());
 }
 
-TEST_F(Liquidar, LaComisionSeRedondeaAlCentavo) {
+// Arithmetic only: no fixture, so no database is copied or filled for it.
+TEST(LiquidarSinBaseDeDatos, LaComisionSeRedondeaAlCentavo) {
   const struct {
     qint64 base;
     const char* porcentaje;
